StatusOf gives a meaningless modification time for a file whose last write lies too far from 1970 to count in 64-bit nanoseconds, such as one stamped in 1601 or after 2262. The result can land centuries away, on the wrong side of 1970. Such a file should still report its size, with the nearest time that can be represented, and SetModifiedTime should be able to reproduce that time exactly.

StatusOf joins the two halves of ftLastWriteTime into a count of 100-nanosecond intervals from 1601, subtracts kIntervalsTo1970 and multiplies by 100. A FILETIME covers a far wider span than a signed 64-bit count of nanoseconds, which reaches only from 1677 to 2262. Outside that span the multiplication overflows, which is undefined behaviour for a signed type. A count with its top bit set is worse still, because the cast to std::int64_t makes it negative before the subtraction even starts. Such stamps are unusual, but a damaged entry or a tool that writes a near-zero time is enough to produce one.

Take a stamp of 0, the start of 1601. The present expression needs -11644473600000000000, which does not fit. If the arithmetic wraps, the caller gets 6802270473709551616, a time in 2185, so a very old file looks newer than any current one. With the new conversion the same stamp gives -9223372036854775800, which is in 1677: still wrong by some decades, but on the right side of 1970 and the same on each read. An ordinary stamp such as 116444736010000000 still gives 1000000000.

Returning std::nullopt would also avoid the overflow, but StatusOf uses that for a missing file or a directory, and here the file exists and its size is known. I prefer to keep the size and hold the time at the nearest limit. I apply the limits to the interval count, not to the nanoseconds. Clamping to INT64_MIN itself would give a value ending in 808, and SetModifiedTime divides by 100, so the time would read back ending in 800 and no longer match. With whole intervals as limits, -9223372036854775800 becomes 24211015631452242 intervals in SetModifiedTime and reads back unchanged. The comparison is made on the unsigned count, so a value with the top bit set counts as very late, not as negative.

The conversion goes into a small helper in the unnamed namespace, next to the limits it depends on. The limits are derived from kIntervalsTo1970, which both methods currently define for themselves, so I move that constant there too and let SetModifiedTime use the shared one. Its arithmetic stays as it is: every std::int64_t divided by 100 and shifted by kIntervalsTo1970 gives a positive count, so it needs no limit of its own. One cost remains, which is that two different stamps beyond the same limit report the same time.

A test should stamp a file directly through SetFileTime with 10000000 intervals, one second into 1601, and expect the lower limit together with the correct size. I would avoid a stamp of 0 there, because SetFileTime probably treats it as a request to leave the time alone. A stamp of 300000000000000000 should give 9223372036854775800. Passing each result to SetModifiedTime on a second file and reading it back should give the same number, and the one-second-after-1970 case should keep its value.

@@ -22,6 +22,29 @@
 
 // The API stops at the first NUL, so a name holding one would act on a different, shorter path.
 bool HoldsNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// FILETIME counts 100-nanosecond intervals from 1601; 1970 comes 11644473600 s later.
+constexpr std::int64_t kIntervalsTo1970 = 116444736000000000;
+
+// The first and last FILETIME, in 1677 and 2262, whose distance from 1970 fits a signed 64-bit
+// count of nanoseconds.
+constexpr std::uint64_t kFirstIntervals = kIntervalsTo1970 + INT64_MIN / 100;
+constexpr std::uint64_t kLastIntervals = kIntervalsTo1970 + INT64_MAX / 100;
+
+// The time in nanoseconds from 1970. One too far off to be counted so is held at the nearest limit,
+// which is a whole number of intervals and so survives being set on a file and read again.
+std::int64_t NanosecondsFrom1970(const FILETIME& time) {
+    std::uint64_t intervals =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (intervals < kFirstIntervals) {
+        intervals = kFirstIntervals;
+    } else if (intervals > kLastIntervals) {
+        intervals = kLastIntervals;
+    }
+    // One second after 1970 is 116444736010000000 intervals; less the offset that leaves 10000000,
+    // and times 100 it is 1000000000 ns.
+    return (static_cast<std::int64_t>(intervals) - kIntervalsTo1970) * 100;
+}
 
 // A list of one name: the name, its NUL and the NUL that ends the list.
 std::wstring DoubleNulTerminated(std::u16string_view name) {
@@ -114,16 +137,9 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    // FILETIME counts 100-nanosecond intervals from 1601; 1970 comes 11644473600 s later.
-    constexpr std::int64_t kIntervalsTo1970 = 116444736000000000;
-    // One second after 1970 is 116444736010000000 intervals; less the offset that leaves 10000000,
-    // and times 100 it is 1000000000 ns.
-    const std::int64_t intervals = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime);
     const std::uint64_t size =
         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return FileStatus{size, (intervals - kIntervalsTo1970) * 100};
+    return FileStatus{size, NanosecondsFrom1970(data.ftLastWriteTime)};
 }
 
 bool Win32FileSystem::SetModifiedTime(std::u16string_view path, std::int64_t modified) {
@@ -138,7 +154,6 @@
     if (!file) {
         return false;
     }
-    constexpr std::int64_t kIntervalsTo1970 = 116444736000000000;
     // Anything below 100 ns is dropped: 1234567890 ns becomes 12345678 intervals and reads back as
     // 1234567800 ns.
     const std::uint64_t intervals = static_cast<std::uint64_t>(modified / 100 + kIntervalsTo1970);
